For each bad example file, the test expects a failed load to leave empty settings and an empty file name, but both are already empty beforehand, so leftovers from an earlier example would go unnoticed. The checks should catch them on both loads of the file.

For each case the test builds a fresh `TShowList`, calls `AddDelay(1)` and expects `LoadExample` to fail with nothing left over. Only the check on `Count()` has any force, because the delay is the only old content. `Settings` and `FileName` are empty in a new list, so `EXPECT_TRUE(list.Settings.empty())` and `EXPECT_TRUE(list.FileName.empty())` hold even if the failed load never touches either member. The direct `LoadExampleFile` call further down is weaker still. It runs on a list that the first load has just left empty, and only its result code is compared.

Suppose a load returned its error code without clearing `Settings`. Under the present lines `Settings` has size 0 before and after, and the case passes. If the list starts with `Settings` set to {1, 2, 3}, the same load leaves three bytes behind and the check fails. Likewise, a `FileName` of "/before/old.shw" that survives the failure is reported, whereas today the string is empty from the start. The declared contract of `TShowList` is that a failed load leaves no commands, no settings and an empty `FileName`, so correct code still passes.

I put the old contents in one lambda and the three emptiness checks in another, both local to the loop body, and use the pair around each of the two loads. Adding two assignments before the first load would be shorter, but the second load would still start from an empty list and show nothing about clearing. A second `TShowList` for the direct call would also work, but it would need the same filling and the same checks, so refilling the existing list is simpler. Both lambdas capture `list` by reference and use only `EXPECT` macros, so a failed check does not stop the rest of the case.

The old name is never opened; it is just a non-empty string that differs from `path`. The message check still compares against `path`, so a message that named the old file would fail there too. The comment above `AddDelay(1)` speaks of a single command, so it has to change to cover settings and name as well. The expected codes and messages stay as they are.

@@ -229,13 +229,22 @@
     const std::string path = dir / "bad.shw";
     WriteBytes(path, c.bytes.v);
     TShowList list;
-    // A command from before, so that a failed load has something to clear.
-    list.AddDelay(1);
+    // A command, settings and a name from before, put in ahead of both loads, so that each failure
+    // has something to clear.
+    auto fillOld = [&list] {
+      list.AddDelay(1);
+      list.Settings = {1, 2, 3};
+      list.FileName = "/before/old.shw";
+    };
+    auto expectNothingLoaded = [&list] {
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_TRUE(list.Settings.empty());
+      EXPECT_TRUE(list.FileName.empty());
+    };
+    fillOld();
     FakeMessageBoxes boxes;
     EXPECT_FALSE(list.LoadExample(path, &boxes));
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(list.Settings.empty());
-    EXPECT_TRUE(list.FileName.empty());
+    expectNothingLoaded();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
     const char* expected = c.code == exNotExample   ? "File %s is not a Tintwell Example file."
@@ -246,7 +255,9 @@
     EXPECT_EQ(boxes.shown[0].text, text);
     // LoadExample returns only true or false, so the exact code is taken from a second, direct
     // load.
+    fillOld();
     EXPECT_EQ(list.LoadExampleFile(path), c.code);
+    expectNothingLoaded();
   }
   // A file that cannot be opened: false and no message.
   TShowList list;
